The settings fuzzer writes to the INI document only through the program's own four keys, and it never removes a key at all. A document's other sections and keys are compared, but they are never the target of a write, so a mistake in replacing, adding or removing such an entry goes unnoticed.

Extend the fuzzer so that it also gives new values to some of the input's own entries and to a key foreign to the program, then removes them. It should remove the program's own keys too. Other entries must survive, and settings must then read as from an empty document.

The fuzz target calls `Imposta` directly in one place, the loop that puts the stored values back under "settaggi" for "uomo", "vuoto", "peso" and "limitezero". After that it goes through `ScriviEVerifica` three times with settings. All of this concerns the program's own entries. Names that come from the input are never used to write, and `Rimuovi` has no call here.

That matters because `IniFile` is a general document, not one tied to these keys. Its header promises that the first occurrence of a repeated key wins for writing as well as reading, and that removal takes every occurrence so that no later duplicate comes to light. Arbitrary input is the best way to meet odd duplicates, so I want the fuzzer to hold the class to both promises.

The first obstacle is name comparison. `Minuscolo` folds `nome` but compares it with `atteso` as given, so `Minuscolo("X", "X")` is false: the left side becomes 'x' and the right side stays 'X'. This is harmless while the second argument is a lower-case literal, but names taken from the input come in any case. I therefore fold both sides, move the folding into `Minuscola`, and call the comparison `StessoNome`, since it no longer asks for a lower-case argument.

The second obstacle is the list of four keys, which is written once in `NostraVoce` and again in the loop at the start of the target. Removing the program's keys would need a third copy, and a copy that falls behind would silently weaken a check. I put the section and the keys in two constants and use them in all three places. `NostraVoce` still accepts the same entries as before.

The main new check takes a document, a section and a key. It writes a trial value into a copy, reads the text again and expects that value back. If the key already had a value, the whole list of entries must equal the earlier list with just the first matching entry changed. This catches a write that lands on a later duplicate, which a comparison that merely skips the matching entries would let through.

If the key had no value, the new entry can appear in the middle of the list, because the key goes after the last entry of its section. Predicting the exact position would mean rebuilding the reader's rules inside the test. Instead I drop the matching entries from both lists and compare the rest, and I make that comparison in the first case as well, since the shortened list is needed again after the removal.

Take the input "[a]\nx=1\nX=2\n". At present nothing writes to either entry of section a; they are merely compared as foreign ones. With the new check, writing through x must give the trial value for x and leave X at 2. Writing through X must give that same result, because the first occurrence wins. Removing the key must then leave no value for it under either spelling.

The removal is checked on the document in memory, not on its text read again, and this is deliberate. Suppose the first line is "a=1" and the second begins with the three bytes of the UTF-8 mark. Once the first line is gone, those bytes stand at the start of the text, and a new read would take them for the file's mark instead of part of a name. The entries would then differ although `Rimuovi` did nothing wrong. Writing a value moves no line to the front for the keys I use, so reading again is sound there.

The trial value also needs care. I want a leading blank, a trailing tab, a second '=' and the two comment characters, because a value is everything after the first '=' as it stands. I leave out brackets. A line such as "[a=1" is probably read as a key named "[a", and a ']' in its new value could turn the line into a section header. That would be a fault of the test and not of the writer, so " 1=2;3#\t" is the value I settle on.

Not every name that the reader returns can be passed to `Imposta`. It throws `std::invalid_argument` for an empty key, a '=' in the key, a ']' in the section or a line break in any argument. A line ending in two CRs and a LF loses just one CR, so a CR can remain inside a line, and one before the '=' could end up in a key. An uncaught exception would be recorded as a crash, so `Impostabile` filters such names out first.

I also require that `Valore` finds the entry before I use it. The header says that the first occurrence wins when a section is repeated, which leaves some doubt about a key that stands only in the second occurrence. The fuzzer should not settle that question by aborting, so it skips an entry that has no readable value. The path for a key without a value is usually exercised by the fixed names "Prova" and "Chiave", unless the input happens to hold them.

Running the check on every entry would be the obvious choice, but each run copies the document and lists its entries several times. An input of many short lines would then cost quadratic time and slow the fuzzer down. I take the first, the middle and the last entry. In a document with one or two entries some of these coincide, which repeats some work but is harmless, and the fuzzer can move any entry into one of these positions by changing the input.

The program's own keys get a separate check. After all four are removed, none may have a value, the foreign entries must be the same, and `SettaggiDaIni` must return what it returns for an empty `IniFile`. I compare with an empty document instead of spelling out the defaults, so the check stays right if a default changes. For "[Settaggi]\nPeso=80\nnote=hi\n" the weight 80 is gone, the note entry stays, and the settings are those of an empty document.

That stripped document is then a good starting point for one more `ScriviEVerifica`, since the section header may be there without any of its keys. I pass `Settaggi{}` and not the settings read from the input. A weight read from the input may hold a CR, which is accepted only when the file already holds that same weight, and here it has just been removed. The default weight has no such problem. The existing checks all stay, and the comment at the top has to describe the new stage, because the three sets of settings are no longer the last one.

@@ -1,14 +1,17 @@
 /*
  * Feeds arbitrary bytes to the INI reader and checks that reading and writing settings loses
  * nothing. Each input is parsed once and must come back with only its line ends normalised.
- * Rewriting the stored values on a copy must then change nothing. Last, three sets of settings go
+ * Rewriting the stored values on a copy must then change nothing. Three sets of settings go
  * through ScriviEVerifica, which writes them into a copy, reads the text again and compares both
- * the settings and the foreign entries. A check that does not hold aborts the process, which the
- * fuzzer records as a crash.
+ * the settings and the foreign entries. Last, a fixed key and some of the input's own get a new
+ * value and are removed, and so are the program's own keys; the other entries must stay. A check
+ * that does not hold aborts the process, which the fuzzer records as a crash.
  */
 #include "settings/ini.h"
 #include "settings/settaggi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,14 @@
 using bevometro::Settaggi;
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Where the program keeps its settings.
+constexpr std::string_view NostraSezione = "settaggi";
+constexpr std::array<std::string_view, 4> NostreChiavi = {"uomo", "vuoto", "peso", "limitezero"};
+
+// Blanks at both ends, a second '=' and the comment marks must all come back. No brackets: in a line
+// like "[a=1" a ']' in the new value could make a section header of what was a key.
+constexpr std::string_view ValoreDiProva = " 1=2;3#\t";
 
 void Verifica(bool condizione, const char* cosa) {
     if (!condizione) {
@@ -56,14 +67,18 @@
     return uscita;
 }
 
-// Folds only ASCII letters, and only in nome, so atteso must be given in lower case.
-bool Minuscolo(std::string_view nome, std::string_view atteso) {
-    if (nome.size() != atteso.size()) {
+// Folds only ASCII letters.
+char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names may be in any letter case.
+bool StessoNome(std::string_view nome, std::string_view altro) {
+    if (nome.size() != altro.size()) {
         return false;
     }
     for (std::size_t i = 0; i < nome.size(); ++i) {
-        const char c = nome[i] >= 'A' && nome[i] <= 'Z' ? static_cast<char>(nome[i] - 'A' + 'a') : nome[i];
-        if (c != atteso[i]) {
+        if (Minuscola(nome[i]) != Minuscola(altro[i])) {
             return false;
         }
     }
@@ -71,9 +86,9 @@
 }
 
 bool NostraVoce(const IniFile::Voce& voce) {
-    return Minuscolo(voce.sezione, "settaggi") &&
-           (Minuscolo(voce.chiave, "uomo") || Minuscolo(voce.chiave, "vuoto") ||
-            Minuscolo(voce.chiave, "peso") || Minuscolo(voce.chiave, "limitezero"));
+    return StessoNome(voce.sezione, NostraSezione) &&
+           std::any_of(NostreChiavi.begin(), NostreChiavi.end(),
+                       [&](std::string_view chiave) { return StessoNome(voce.chiave, chiave); });
 }
 
 std::vector<IniFile::Voce> AltreVoci(const IniFile& ini) {
@@ -108,6 +123,57 @@
     return testo;
 }
 
+// The reader may give names that Imposta refuses, such as a key with a CR in it.
+bool Impostabile(const IniFile::Voce& voce) {
+    return !voce.chiave.empty() && voce.chiave.find_first_of("=\r\n") == std::string::npos &&
+           voce.sezione.find_first_of("]\r\n") == std::string::npos;
+}
+
+// Gives one key a new value, then removes it, and checks the other entries after each step.
+void ImpostaERimuovi(const IniFile& prima, std::string_view sezione, std::string_view chiave) {
+    const auto stessa = [&](const IniFile::Voce& voce) {
+        return StessoNome(voce.sezione, sezione) && StessoNome(voce.chiave, chiave);
+    };
+    IniFile ini = prima;
+    ini.Imposta(sezione, chiave, ValoreDiProva);
+    const IniFile riletto(ini.Testo());
+    Verifica(riletto.Valore(sezione, chiave) == ValoreDiProva, "a new value does not read back");
+
+    std::vector<IniFile::Voce> attese = prima.Voci();
+    std::vector<IniFile::Voce> trovate = riletto.Voci();
+    if (prima.Valore(sezione, chiave)) {
+        const auto voce = std::find_if(attese.begin(), attese.end(), stessa);
+        Verifica(voce != attese.end(), "a key with a value is not among the entries");
+        voce->valore = ValoreDiProva;
+        Verifica(trovate == attese, "a new value changed more than the first occurrence");
+    }
+    std::erase_if(attese, stessa);
+    std::erase_if(trovate, stessa);
+    Verifica(trovate == attese, "a new value changed another entry");
+
+    // Not read again from its text: with the first line gone, the next one may start with the bytes
+    // of a byte-order mark, which a new read would take off.
+    ini.Rimuovi(sezione, chiave);
+    Verifica(!ini.Valore(sezione, chiave), "a removed key still has a value");
+    std::vector<IniFile::Voce> rimaste = ini.Voci();
+    std::erase_if(rimaste, stessa);
+    Verifica(rimaste == attese, "removing a key changed another entry");
+}
+
+// Removes the program's own keys: the settings must read as from an empty document.
+void TogliEVerifica(const IniFile& prima) {
+    IniFile ini = prima;
+    for (const std::string_view chiave : NostreChiavi) {
+        ini.Rimuovi(NostraSezione, chiave);
+        Verifica(!ini.Valore(NostraSezione, chiave), "a removed setting still has a value");
+    }
+    Verifica(AltreVoci(ini) == AltreVoci(prima), "removing the settings changed another entry");
+    Verifica(bevometro::SettaggiDaIni(ini) == bevometro::SettaggiDaIni(IniFile{}),
+             "a document without settings does not read as an empty one");
+    // The defaults, not the input's settings: a weight with a CR is taken only where it is stored.
+    ScriviEVerifica(ini, Settaggi{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -116,9 +182,9 @@
     Verifica(ini.Testo() == Normalizzato(testo), "an untouched file does not come back line for line");
 
     IniFile stessiValori = ini;
-    for (const char* chiave : {"uomo", "vuoto", "peso", "limitezero"}) {
-        if (const auto valore = ini.Valore("settaggi", chiave)) {
-            stessiValori.Imposta("settaggi", chiave, *valore);
+    for (const std::string_view chiave : NostreChiavi) {
+        if (const auto valore = ini.Valore(NostraSezione, chiave)) {
+            stessiValori.Imposta(NostraSezione, chiave, *valore);
         }
     }
     Verifica(stessiValori.Testo() == ini.Testo(), "rewriting the stored values changed the file");
@@ -131,5 +197,18 @@
     // text to empty.
     ScriviEVerifica(ini, {!letti.uomo, !letti.pieno, letti.pesoTesto.empty() ? "64" : "", altroLimite});
     ScriviEVerifica(ini, {letti.uomo, letti.pieno, letti.pesoTesto, std::nullopt});
+
+    ImpostaERimuovi(ini, "Prova", "Chiave");
+    const std::vector<IniFile::Voce> voci = ini.Voci();
+    if (!voci.empty()) {
+        // Three entries, not all: each run goes over the whole document.
+        for (const std::size_t indice : {std::size_t{0}, voci.size() / 2, voci.size() - 1}) {
+            const IniFile::Voce& voce = voci[indice];
+            if (Impostabile(voce) && ini.Valore(voce.sezione, voce.chiave)) {
+                ImpostaERimuovi(ini, voce.sezione, voce.chiave);
+            }
+        }
+    }
+    TogliEVerifica(ini);
     return 0;
 }
